The file reader tests leave several of the reader's promises unchecked. The fixture's digits are meant to show where a read began, yet no check compares the bytes of a read that begins past offset 0. The test data holds only digits, so zero bytes, line ends and high values are untested. The second close function runs only on a record that is already closed, and nothing reads through a record whose error flag is already set. Please cover these cases, along with opening again into a handle in use, and keep the existing checks as they are.

The fixture writes ten digits in which each digit equals its offset, and its comment says that the bytes that come back show where a read began. The handle test uses this only at the start of the file: it reads 4 bytes and compares them with "0123". The remaining steps there look at return values, so the digits never show the start of a later read.

The short read that follows does prove that something was consumed, because asking for 7 bytes must fail once 4 of the 10 are gone. But that evidence is weak. If the first read wrongly consumed 5 bytes, 5 would be left, a request for 7 would still fall short, and the result would still be 0. The test would pass although the next caller would get bytes from the wrong offset.

I therefore want a test that reads the file in consecutive pieces of different lengths: 3, then 5, then 2 bytes. The expected contents are "012", "34567" and "89", and each call must return the full length. With the faulty reader from above, which takes one byte too many, the second piece would come back as "45678", and the comparison would fail at once. The last piece ends exactly at the end of the file, so it also checks that a read reaching the end still counts as complete.

The same test is a good place for opening into a handle that is still open. The header says that file_reader_open closes what the handle held, and at that point the handle has been read to its end. After a second open of the same path, a 2-byte read must give "01", which shows that the new file starts at offset 0. I do not check a failed open over an open handle, because the header does not spell out clearly enough what the handle holds afterwards.

The data is the next gap. Digits contain no zero byte, no line feed, no carriage return and no value above 127, so they say little about binary reading. A reader that stopped at a line feed, the way line-based input does, would still return all ten digits. I want a file with the 256 values from 0 to 255 in order, read in one call that must return 256. The line-based reader would stop after the byte with value 10, having delivered 11 bytes, and the comparison would fail. Building both sides as std::string with an explicit length matters here, because a C string comparison would end at the very first byte, which is zero.

That file needs different contents from the one SetUp creates. I could open another std::ofstream inside the new test, but then the point about the unnamed stream being flushed and closed at the end of its statement would apply in two places. It is simpler to give the fixture a small helper, write_file, which takes a name and the bytes and returns the path, and to let SetUp use it for ten.bin. The comment about the stream's lifetime moves with the statement it explains. Everything still lands in the per-process folder, so TearDown removes the extra file as well.

On the record side, file_reader_close2 is called right after file_reader_close, when the record's file is already null. An empty function body would satisfy that step. The header says that both functions close the record's file when it is open, so both deserve the same test on an open record. The existing loop over file_reader_clear and file_reader_clear2 shows the pattern, and I follow it with a loop over the two close functions.

In that loop I set the flag first, by asking for 11 bytes from the ten-byte file. The flag must be 1 before the close and still 1 after it, while the file must be null. This checks that a real close keeps the flag, as opposed to a call that has nothing to close. A second call with the same function then confirms that closing twice is harmless. The call in the existing record test stays, and I only give it a remark saying that the record is already closed there.

The last gap is in the failed-open test. It opens a missing file, then a good one, and checks that the flag is still 1, but it never reads through that record. According to the header, a read depends only on whether a file is open, and it sets the flag on a short read. So a 4-byte read there must deliver "0123", and the flag must remain 1. A reader that refused to work once flagged would leave the buffer zeroed, and one that reset the flag on success would turn it to 0. I place this just before the clear, so the clear still starts from an open file and a set flag.

One small check belongs in the first handle test. The 16-byte buffer starts zeroed, so after a 4-byte read the byte at index 4 must still be zero. If the reader fetched more than it was asked for, a '4' would stand there instead. This costs one line and covers a mistake that comparing only the first 4 characters cannot reveal.

The class comment has to change too, because it assigns the bare handle to the first test and the record to the other two, and that count no longer holds. I prefer to describe the split by the Handle prefix in the test names, which stays true as cases are added. The implementation should need no change, since the expectations follow from the header's descriptions and the checks already in place. No new include is needed either, because the new cases use only std::array, std::string and the stream that the fixture already relies on.

@@ -16,8 +16,8 @@
 namespace {
 
 // Writes a ten-byte file before each test in which every digit equals its offset, so the bytes
-// that come back show where a read began. The first test uses a bare handle, where calls report
-// through their return value. The other two use the record, where the outcome shows in its file
+// that come back show where a read began. The Handle tests use a bare handle, where calls report
+// through their return value. The others use the record, where the outcome shows in its file
 // pointer and error flag. Steps within a test share one file position or one flag, so their order
 // matters.
 class FileReader : public ::testing::Test {
@@ -27,12 +27,17 @@
         // which TearDown deletes whole.
         dir = fs::temp_directory_path() / ("astrelle_reader_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        path = (dir / "ten.bin").string();
-        // The unnamed stream is destroyed at the end of this statement, so the digits are flushed
-        // and the file closed before a test opens it.
-        std::ofstream(path, std::ios::binary) << "0123456789";
+        path = write_file("ten.bin", "0123456789");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes the bytes to a file of that name in the test's folder and returns its path.
+    std::string write_file(const std::string& name, const std::string& bytes) {
+        const std::string target = (dir / name).string();
+        // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed
+        // and the file closed before a test opens it.
+        std::ofstream(target, std::ios::binary) << bytes;
+        return target;
+    }
     fs::path dir;
     std::string path;
 };
@@ -43,6 +48,7 @@
     std::array<char, 16> buffer{};
     EXPECT_EQ(file_reader_read(file.get(), 4, buffer.data()), 4);
     EXPECT_EQ(std::string(buffer.data(), 4), "0123");
+    EXPECT_EQ(buffer[4], '\0') << "nothing is written past the length";
     EXPECT_EQ(file_reader_read(file.get(), 0, buffer.data()), 0);
     // Four of the ten bytes are gone, so asking for 7 falls short, and the result is 0, not the
     // partial count 6.
@@ -56,6 +62,33 @@
 
     EXPECT_EQ(file_reader_open((dir / "missing.bin").string(), file), 0);
     EXPECT_EQ(file, nullptr);
+}
+
+TEST_F(FileReader, HandleReadsContinueUntilTheFileIsOpenedAgain) {
+    file_handle file;
+    ASSERT_EQ(file_reader_open(path, file), 1);
+    std::array<char, 16> buffer{};
+    // The last piece ends exactly at the end of the file and still counts as a full read.
+    for (const std::string& piece : {std::string("012"), std::string("34567"), std::string("89")}) {
+        const int length = static_cast<int>(piece.size());
+        EXPECT_EQ(file_reader_read(file.get(), length, buffer.data()), length);
+        EXPECT_EQ(std::string(buffer.data(), piece.size()), piece);
+    }
+    ASSERT_EQ(file_reader_open(path, file), 1);  // into the open handle: back to the start
+    EXPECT_EQ(file_reader_read(file.get(), 2, buffer.data()), 2);
+    EXPECT_EQ(std::string(buffer.data(), 2), "01");
+}
+
+TEST_F(FileReader, HandleReturnsEveryByteValueUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    file_handle file;
+    ASSERT_EQ(file_reader_open(write_file("bytes.bin", bytes), file), 1);
+    std::array<char, 256> buffer{};
+    EXPECT_EQ(file_reader_read(file.get(), 256, buffer.data()), 256);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytes);
 }
 
 TEST_F(FileReader, RecordReadsAndFlagsAShortRead) {
@@ -73,7 +106,7 @@
     EXPECT_EQ(file_reader_error(reader), 1);
     file_reader_close(reader);
     EXPECT_EQ(reader.file, nullptr);
-    file_reader_close2(reader);
+    file_reader_close2(reader);  // already closed: nothing happens
     EXPECT_EQ(file_reader_error(reader), 1) << "closing keeps the flag";
 
     // Without a file a read does nothing, not even set the flag.
@@ -92,10 +125,31 @@
         file_reader_open_member(reader, path);  // a later open does not clear the flag
         ASSERT_NE(reader.file, nullptr);
         EXPECT_EQ(file_reader_error(reader), 1);
+        // The flag does not stop a read, and a full read does not clear it.
+        std::array<char, 4> buffer{};
+        file_reader_read_member(reader, buffer.data(), 4);
+        EXPECT_EQ(std::string(buffer.data(), 4), "0123");
+        EXPECT_EQ(file_reader_error(reader), 1);
         clear(reader);  // closes the open file
         EXPECT_EQ(reader.file, nullptr);
         EXPECT_EQ(file_reader_error(reader), 0);
     }
 }
 
+TEST_F(FileReader, EitherCloseReleasesAnOpenFileAndKeepsTheFlag) {
+    for (auto close_record : {file_reader_close, file_reader_close2}) {
+        file_reader reader;
+        file_reader_open_member(reader, path);
+        ASSERT_NE(reader.file, nullptr);
+        std::array<char, 16> buffer{};
+        file_reader_read_member(reader, buffer.data(), 11);  // one byte more than the file has
+        EXPECT_EQ(file_reader_error(reader), 1);
+        close_record(reader);
+        EXPECT_EQ(reader.file, nullptr);
+        EXPECT_EQ(file_reader_error(reader), 1);
+        close_record(reader);  // already closed: nothing happens
+        EXPECT_EQ(reader.file, nullptr);
+    }
+}
+
 }  // namespace
